Once the service poll is asked to stop, nothing more should reach the sink, but today that holds only up to a point. The poll thread looks for the stop once, right after the service's answer arrives. If the stop comes a moment later, the rest of that state, or the news that the service has ended, still goes to the sink. An owner that is shutting down then gets events it no longer expects. From the stop on, no further sink call should begin. A call already under way may finish, and stopping must still wait no longer than it was told.

The poll loop asks the service for its state, and as soon as exchangeWithService returns it runs `if (stopping()) break;`. That is the only look at the stop between the answer and whatever the loop then does with it. Everything after it uses the owner's sink directly: the two calls to sink->serviceEnded(), the call to reader.read with *sink, and sink->stateUnreadable when the read fails.

The stop arrives from another thread. ServicePoller::stop locks state->mutex, sets stopPolling, wakes the thread and then waits at most `wait` for finished. Nothing prevents stopPolling from being set just after the loop's check returned false. The loop then carries on as if the poll were still wanted, and the sink keeps receiving calls while stop is waiting. If the wait runs out first, the sink receives them even after stop has returned.

The window is widest on the ordinary path. One reader.read call covers a whole document and hands on every element that is new or changed, so a single pass can make many sink calls. A large first state can mean thousands of them, and none of them looks at the flag. The contract of stop says that nothing more reaches the sink, so this is a gap in the poller itself. The owner should not have to filter out late events.

Here is an example. Suppose an answer holds three devices that are all new, so the reader makes three deviceChanged calls. The main thread calls stop while the first call is running. Under the present code the check has already passed, so the second and third calls reach the sink as well and the owner receives three records. With the new code the first call finishes, the other two find the poll stopping and are dropped, and the owner receives one.

The second example is a service that has gone away. The answer is Unreachable, the check passes, and the loop logs its warning. If stop sets the flag during that logging, the present code still calls serviceEnded() on the owner's sink and asks the front end to end, although its owner is already stopping the poll. With the new code the same sequence still logs the warning, but serviceEnded() is dropped.

The simplest idea is to repeat the stopping() check before each sink use in the loop. That would narrow the window for serviceEnded and stateUnreadable, but it does nothing for the calls inside reader.read, and those are the many. The reader takes only the reply and a ServiceStateSink, so it has no way to learn about the stop, and teaching it would change another class. The place that sees every call, whoever makes it, is the sink interface.

So I put a small ServiceStateSink between the thread and the owner's sink. StoppableSink is nested in PollState, holds the owner's sink as target and refers back to the PollState it belongs to. Each of its six overrides goes through handOn, which makes the call on target only when poll.stopping() is false. PollState keeps it as the member sink, so the loop can no longer reach the owner's sink without passing the check. The reader accepts it unchanged, because it only needs a ServiceStateSink reference.

I considered holding the mutex for the whole of each sink call. That would give the stricter rule that no call is ever still running once the flag is set. However, stop locks the same mutex before its timed wait begins, so a slow sink could hold stop for longer than `wait`. The limit on stop matters more to me than closing that last sliver. handOn therefore gets a plain bool from stopping() and makes the call with the mutex free.

The consequence is that one call may already have passed the check when stop sets the flag, and that call runs to its end. In the usual case stop still covers it: the thread makes its sink calls itself and sets finished only after leaving the loop, so waiting for finished also waits for such a call. Only when `wait` is too short for it can that one call outlast stop. The task allows for this, and the comment on the class states it.

Lifetime does not become harder. The back reference points to the PollState that contains the StoppableSink, and the detached thread co-owns that PollState, so poll is valid whenever the thread makes a call. The constructor passes *this while the object is still being built, but StoppableSink only stores the reference there, and the first stopping() call comes from the running thread. A thread left behind keeps the owner's sink alive through target, just as it does today through the shared_ptr in PollState.

A document cut off in the middle leaves the owner with part of a state, and the reader probably counts the whole document as already handed on. That does no harm here, because the loop goes back to sleepPeriod, which returns false once stopPolling is set, so no later poll builds on that document. The price while polling is one short lock per sink call, which is small next to parsing the document and turning its elements into records.

The check right after the answer stays. It is no longer what protects the sink, but it still ends the loop before an answer that nobody wants is logged or parsed, and its new comment says so. The log texts, the outage handling and the message for unreadable XML stay as they are, and a poll that is not being stopped makes the same sink calls in the same order as before.

A test should pin down the cut in the middle of a document. A fake sink can count deviceChanged calls and hold the first one until the test releases it, while the fake service answers with three new devices. The test calls stop with a zero wait during that first call, releases the sink, lets the thread end, and expects a count of one. Because the first call is held, a zero wait must return promptly, which also guards the choice to keep the mutex free. A poll that runs without a stop should still deliver all three.

@@ -19,9 +19,34 @@
 }  // namespace
 
 struct ServicePoller::PollState {
+  // The sink as the poll thread sees it: calls go on to the owner's sink until the poll is
+  // asked to stop and are dropped from then on, in the middle of a document too. The mutex is
+  // free during a call, so that a slow sink cannot hold stop() beyond its wait; a call that
+  // passed the check before the stop runs to its end.
+  class StoppableSink : public ServiceStateSink {
+   public:
+    StoppableSink(PollState& pollState, std::shared_ptr<ServiceStateSink> ownersSink)
+        : poll(pollState), target(std::move(ownersSink)) {}
+
+    void connectionChanged(const ConnectionEvent& record) override;
+    void groupChanged(const GroupEvent& record) override;
+    void deviceChanged(const DeviceEvent& record) override;
+    void connectionsCleared() override;
+    void serviceEnded() override;
+    void stateUnreadable(const wxString& message) override;
+
+   private:
+    // Makes the call on the owner's sink unless the poll is stopping.
+    template <typename Call>
+    void handOn(Call call);
+
+    PollState& poll;  // the one this is a member of
+    const std::shared_ptr<ServiceStateSink> target;
+  };
+
   PollState(std::shared_ptr<ServiceStateSink> target, std::chrono::milliseconds every,
             std::chrono::milliseconds limit)
-      : sink(std::move(target)), period(every), requestLimit(limit) {}
+      : sink(*this, std::move(target)), period(every), requestLimit(limit) {}
 
   // The poll loop; the thread's body.
   void pollThreadRoutine();
@@ -37,7 +62,7 @@
     changed.notify_all();
   }
 
-  const std::shared_ptr<ServiceStateSink> sink;
+  StoppableSink sink;  // called by the poll thread alone
   const std::chrono::milliseconds period;
   const std::chrono::milliseconds requestLimit;
   PollReplyReader reader;  // the poll thread's alone
@@ -46,6 +71,35 @@
   bool stopPolling = false;  // guarded by mutex
   bool finished = false;     // guarded by mutex
 };
+
+template <typename Call>
+void ServicePoller::PollState::StoppableSink::handOn(Call call) {
+  if (!poll.stopping()) call(*target);
+}
+
+void ServicePoller::PollState::StoppableSink::connectionChanged(const ConnectionEvent& record) {
+  handOn([&record](ServiceStateSink& to) { to.connectionChanged(record); });
+}
+
+void ServicePoller::PollState::StoppableSink::groupChanged(const GroupEvent& record) {
+  handOn([&record](ServiceStateSink& to) { to.groupChanged(record); });
+}
+
+void ServicePoller::PollState::StoppableSink::deviceChanged(const DeviceEvent& record) {
+  handOn([&record](ServiceStateSink& to) { to.deviceChanged(record); });
+}
+
+void ServicePoller::PollState::StoppableSink::connectionsCleared() {
+  handOn([](ServiceStateSink& to) { to.connectionsCleared(); });
+}
+
+void ServicePoller::PollState::StoppableSink::serviceEnded() {
+  handOn([](ServiceStateSink& to) { to.serviceEnded(); });
+}
+
+void ServicePoller::PollState::StoppableSink::stateUnreadable(const wxString& message) {
+  handOn([&message](ServiceStateSink& to) { to.stateUnreadable(message); });
+}
 
 bool ServicePoller::PollState::sleepPeriod() {
   std::unique_lock<std::mutex> lock(mutex);
@@ -57,6 +111,8 @@
   bool inOutage = false;
   while (sleepPeriod()) {
     const ServiceAnswer answer = exchangeWithService(kStateRequest, requestLimit, kServiceStateMaximum);
+    // Spares logging and parsing an answer nobody wants any more; a stop that comes later
+    // is caught by the sink, call by call.
     if (stopping()) break;
     // An exit signal came before the start concluded: the start ends on it and stops this
     // poll, or the main loop takes it as the orderly exit.
@@ -71,7 +127,7 @@
     if (answer.kind == ServiceAnswerKind::TooLong) {
       if (!inOutage) wxLogError("The service's state cannot be read: %s", answer.error);
       inOutage = true;
-      sink->serviceEnded();
+      sink.serviceEnded();
       continue;
     }
     if (answer.kind == ServiceAnswerKind::Unreachable || answer.text == kStopping) {
@@ -80,12 +136,12 @@
                      answer.kind == ServiceAnswerKind::Unreachable ? answer.error : answer.text);
       }
       inOutage = true;
-      sink->serviceEnded();
+      sink.serviceEnded();
       continue;
     }
     inOutage = false;
-    if (!reader.read(answer.text, *sink)) {
-      sink->stateUnreadable(wxString::Format("Parsing polling xml failed (%s)", answer.text));
+    if (!reader.read(answer.text, sink)) {
+      sink.stateUnreadable(wxString::Format("Parsing polling xml failed (%s)", answer.text));
       break;
     }
   }
@@ -115,6 +171,8 @@
   if (!running) return;
   running = false;
   std::unique_lock<std::mutex> lock(state->mutex);
+  // From here on the poll's sink lets no further call through; one already under way ends
+  // before the thread finishes, so the wait below covers it too.
   state->stopPolling = true;
   state->changed.notify_all();
   if (!state->changed.wait_for(lock, wait, [this] { return state->finished; })) {
